`Random` always starts from the clock, so a macro program that uses it can never repeat a run: a test or a simulation gets different numbers each time. Let `Random` take an optional Integer seed as its second argument. A call with a seed restarts the interpreter's sequence from that seed and returns its first number. Calls without an Integer there behave as they do today.

`BiRandom` reads only argument 0, the range. The first time an interpreter asks for a number, it seeds a generator from the nanoseconds of `system_clock`, and later calls continue that sequence. `rt::RandomGenerator` already promises that the same seed gives the same numbers, but the macro language has no way to supply one. A call such as `Random(10, 42)` is accepted today, yet the 42 is never read: the call returns the next number from 0 to 9 of a sequence that started at some clock value, so two runs almost certainly differ.

I read the seed from argument 1 with `IntArg`, which fits how these handlers treat arguments: a missing or non-Integer value counts as absent. `Random()`, `Random(10)` and `Random(10, "x")` therefore keep drawing from the current generator, seeded from the clock if there is none yet. The test is for the presence of the seed, not for a non-zero value, so `Random(10, 0)` seeds with 0. A separate seeding builtin would have to be declared and registered elsewhere, whereas an optional argument stays within this handler.

With the new code, `Random(10, 42)` restarts the generator at 42 and returns that sequence's first number. A second `Random(10, 42)` returns the same number again, while `Random(10)` after it returns the second number of the sequence. A program should therefore give the seed once and leave it out afterwards; passing it inside a loop would yield a constant, which follows directly from restarting. A negative seed is valid too: converting it to `uint64_t` sign-extends it, so -1 and 1 are different seeds. A program that already passes a stray Integer as the second argument would now get restarted sequences, which is the one compatibility point I accept, since that argument has had no meaning so far.

The choice between a given seed, an existing generator and a clock seed belongs next to the state it decides on, so I put it into a `Generator` member of `TextSettings`. `BiRandom` then only reads its arguments, takes `settings_mutex` and draws. Seeding and drawing must happen under the same lock, otherwise another call on that interpreter could take the first number in between. The settings are looked up by `c.interp`, so a seed in one interpreter leaves the sequences of the others alone. The generator still outlives `ResetTextSettings`, so a later program in the same interpreter continues a seeded sequence unless it gives its own seed. The comments on `TextSettings` mention only the clock and have to cover the seed as well.

A test should check that two interpreters given the same seed produce the same run of numbers, that repeating the seed restarts the run, and that a String as second argument does not restart it. It should also seed with 0 and with a negative number. I would compare sequences with each other rather than with literal values, so that the test does not depend on the generator's formula.

@@ -55,14 +55,29 @@
 
 // What an interpreter keeps for these builtins: the field delimiters of
 // `SetDelim` (the text files read them) and the generator of `Random`,
-// seeded from the clock when the interpreter first asks for a number.
+// seeded from the clock when the interpreter first asks for a number, or
+// by the program with the second argument of `Random`.
 struct TextSettings {
   // Starts as kDefaultDelimiters, and ResetTextSettings restores that; FieldDelimiters hands it to
   // the text files.
   std::string delimiters = kDefaultDelimiters;
   // Empty until BiRandom first runs for the interpreter; then it carries its state from call to
-  // call.
+  // call, until a call gives a seed and restarts it.
   std::optional<rt::RandomGenerator> random;
+
+  // The generator to draw the next number from; call it with settings_mutex held.
+  rt::RandomGenerator& Generator(std::optional<int32_t> seed) {
+    if (seed) {
+      // Sign-extended, so a negative Integer is a seed of its own.
+      random.emplace(static_cast<uint64_t>(*seed));
+    } else if (!random) {
+      // Without a seed the clock's nanoseconds start the sequence once; later calls continue it,
+      // and ResetTextSettings does not reseed it.
+      auto now = std::chrono::system_clock::now().time_since_epoch();
+      random.emplace(static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count()));
+    }
+    return *random;
+  }
 };
 
 std::mutex settings_mutex;
@@ -235,18 +250,14 @@
 
 void BiRandom(Call& c) {
   int32_t n = IntArg(c, 0).value_or(rt::RandomGenerator::kDefaultRange);
+  // An Integer as argument 1, 0 included, restarts the sequence from that seed, and this call
+  // returns its first number; anything else continues the current sequence.
+  auto seed = IntArg(c, 1);
   int32_t x;
   {
     std::lock_guard<std::mutex> lock(settings_mutex);
-    std::optional<rt::RandomGenerator>& random = AllSettings()[c.interp].random;
-    if (!random) {
-      // Seeded once per interpreter from the clock's nanoseconds; later calls continue that
-      // sequence, and ResetTextSettings does not reseed it.
-      auto now = std::chrono::system_clock::now().time_since_epoch();
-      random.emplace(static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count()));
-    }
-    // Drawn while the lock is held, as calls on one interpreter share the generator.
-    x = random->Next(n);
+    // Seeded and drawn while the lock is held, as calls on one interpreter share the generator.
+    x = AllSettings()[c.interp].Generator(seed).Next(n);
   }
   ReturnInt(c, x);
 }
